The espionage tests check the agents' findings only where a roll succeeds. No case shows a location or march roll that just misses its chance, so a finding that came one digit too easily would still pass. The fight tests look at single factions, so a loss booked to another one could go unseen. Please cover missed rolls, rounds without agents, results belonging to another player, and what a new sighting or report must leave alone. Compare the fight totals for all factions. The game's behaviour stays as it is, and no existing check may be weakened.

The rules for findings are chances in ten: a digit is rolled and compared with a bound of 5, 4, 2 or 1. The table in LevelsAndChancesFollowTheAgentsAgainstTheHomeService pins the bounds as numbers, but that says nothing about how the report functions use them. If the comparison with the roll became `<=` instead of `<`, the table would still hold and every chance would be a tenth too high.

The natural check sits on both sides of each bound: a roll of `bound - 1` must find something and a roll of `bound` must not. To get a chosen digit I use the draw counter, because `Random::nextDigit` adds it to the next number before taking the remainder by ten. With seed 1 the first number is 41. Three agents against no home service have a bound of 5, so a counter of 3 rolls 4 and reveals Gaia, while a counter of 4 rolls 5 and reveals nothing.

I could write those counters into a table by hand, or search for a seed for each case. Both are opaque to a reader and easy to get wrong. A small helper, `counterForFirstRoll`, tries the ten counters on a fresh `Random` and returns the one that gives the wanted digit, so the test states the roll it means. For two agents against two the bound is 1, and the helper gives counter 9 for a roll of 0 and counter 0 for a roll of 1.

The same four pairs of agents and home service serve locations and marches, since they cover the four chances in both rules. The bound in each loop comes from `locationFindingBound`, or from `marchFindingBound` and `marchWatchLevel`. Normally I avoid computing an expectation with the code under test, but here the table test pins these functions with literal numbers, and the loops only ask whether the report obeys them.

For a missed location I assert the returned count, the empty header and the empty troop list, but not the console text. The header is what marks an entry as present, so this is the essential part. For marches I also check that the console stays empty, because a sighting is the only thing that function prints.

The production of a revealed location has its own roll, and a miss there matters too: the older production report should survive. Seed 123 with a counter of 3 gives this. The first roll is (440 + 3) % 10 = 3, below 5, so the troops are found. The two draws that follow give 6 and 1, and the production roll is (13104 + 1) % 10 = 5, which misses. The stored `"  Gleiterschwadron"` with round 8 must then remain, while the troops and the expiry round are new.

The home service also watches marches that head for the player's own locations, even without agents abroad. With one home agent against five this is level 1, so only a roll of 0 sights the march. I test rolls 0 and 1 with a march to Terra, whose record carries the suffix `(Heimatplanet)` while the march names it without.

Having no agents is a different case from missing. A bound of 0 means no roll at all, and a stray roll would shift all later numbers of the campaign. I therefore check that the next number still equals the first one of a fresh generator with the same seed. I do this for the findings and for `resolveEspionage`. In the latter I also fill the result record beforehand, since the function promises to clear the round's results and a fresh record cannot show that.

In the fight tests the totals are read faction by faction: `offagenttot[0]` and `offagenttot[1]`, but not the entries of the factions that lost nobody. Comparing whole arrays keeps the same values and adds the zeros and empty names. For Dora's hunt the spy losses become `{2, 1}` and her kills `{0, 0, 0, 3}`. For Anna's attack on Bert the home losses become `{0, 2}`, with Anna as the only killer. The test's own comment says that Bert's watch catches nobody, so the spies abroad must still number 30 each and no spy loss may be counted.

For the printed results I add a case in which Anna's home service caught one of Bert's spies and Cara had no part in it. Anna gets exactly one entry with its two lines, and Cara gets nothing and a count of 0. I do not pin how a loss on only one side is worded, because the checks I can rely on cover that block only with both kinds of loss.

The table itself gains a few rows near its limits. Seven against three is above twice the home service and gives a bound of 4, while six against three is exactly twice and gives 2. `kMaxAgents` against half of it is also exactly twice, so it has to give 2 at the largest count a faction may hold.

The march entries need counting as well as reading. The checks on entries 0, 1 and 2 would not notice a fourth entry written somewhere else, so `usedMarchEntries` counts the non-empty headers. A detailed sighting followed by a brief one of the same march must stay one entry and keep its detailed arrival round, because a sighting clears an entry only when another march takes it. The same route under Cara's name is another march and must go to the first free entry.

`recordTroopReport` and `recordProductionReport` can be called directly, which avoids rolls altogether. The troop case puts units of Bert's faction into two race grids at different slots and a unit of another faction beside them, so one call shows the gathering and the filtering. I keep the two units out of the same slot, because I would have to check how names sharing a slot are joined. A faction of -1 or 6 must leave the list empty. For production I check the race order by the items' positions, not the exact separator.

Nothing outside these tests changes, and the values asserted today stay asserted, either as they are or as part of an array. The remaining risk is a misreading of an undocumented draw, above all in the seed 123 production case. I therefore spell out its arithmetic in a comment, so that a failure there can be followed number by number.

@@ -15,6 +15,36 @@
 }
 
 int& agents(TestGame& test, int faction, int at) { return test.state->spielerliste[faction].agents[at]; }
+
+using FactionTotals = std::array<int, kFactionCount>;
+using FactionNames = std::array<std::string, kFactionCount>;
+
+// Anna (0) has `abroad` agents at Bert (1), who keeps `homeService` agents at home; no others.
+void setUpSpying(TestGame& test, int abroad, int homeService) {
+  test.addPlayer(0, "Anna");
+  test.addPlayer(1, "Bert");
+  clearAllAgents(*test.state);
+  agents(test, 0, 1) = abroad;
+  agents(test, 1, 1) = homeService;
+}
+
+// {agents abroad, home service}: one pair for each chance that agents abroad can have.
+constexpr int kSpyPairs[][2] = {{3, 0}, {5, 2}, {3, 2}, {2, 2}};
+
+// The draw counter with which the first roll of a generator with this seed gives `digit`.
+int counterForFirstRoll(std::uint32_t seed, int digit) {
+  for (int counter = 0; counter < 10; ++counter) {
+    if (Random(seed).nextDigit(counter) == digit) return counter;
+  }
+  ADD_FAILURE() << digit << " is not a digit";
+  return 0;
+}
+
+int usedMarchEntries(const IntelDatabase& database) {
+  int used = 0;
+  for (const MarchReport& report : database.marchReports) used += report.header.empty() ? 0 : 1;
+  return used;
+}
 
 TEST(EspionageResolution, EveryPassDrawsAndRollsAlsoAgainstTheOwnFaction) {
   TestGame test("", 8);
@@ -31,6 +61,22 @@
   for (int used = 0; used < 22; ++used) expected.next();
   EXPECT_EQ(test.random.next(), expected.next());
   EXPECT_EQ(test.state->espionageResult, EspionageResult{});
+}
+
+TEST(EspionageResolution, WithoutAgentsNobodyRollsAndOlderResultsAreCleared) {
+  TestGame test;
+  setUpSpying(test, 0, 0);
+  EspionageResult& result = test.state->espionageResult;
+  result.offagenttot[0] = 3;
+  result.offagentkiller[0] = "Bert";
+  result.feindoffagentkill[1] = 3;
+  result.devagenttot[1] = 2;
+  result.devagentkiller[1] = "Anna";
+  result.feinddevagentkill[0] = 2;
+  result.feinddevagentkillname[0] = "Bert";
+  resolveEspionage(test.game);
+  EXPECT_EQ(result, EspionageResult{});
+  EXPECT_EQ(test.random.next(), Random(1).next());
 }
 
 TEST(EspionageResolution, HomeServiceCatchesSpiesAndNamesEachDefenderOnce) {
@@ -51,11 +97,11 @@
   const EspionageResult& result = test.state->espionageResult;
   EXPECT_EQ(agents(test, 0, 3), 0);
   EXPECT_EQ(agents(test, 1, 3), 0);
-  EXPECT_EQ(result.offagenttot[0], 2);
-  EXPECT_EQ(result.offagenttot[1], 1);
-  EXPECT_EQ(result.offagentkiller[0], "Dora");  // once, though two agents died there
-  EXPECT_EQ(result.offagentkiller[1], "Dora");
-  EXPECT_EQ(result.feindoffagentkill[3], 3);
+  EXPECT_EQ(result.offagenttot, (FactionTotals{2, 1}));
+  // Anna's killer is named once, though two of her agents died there.
+  EXPECT_EQ(result.offagentkiller, (FactionNames{"Dora", "Dora"}));
+  EXPECT_EQ(result.feindoffagentkill, (FactionTotals{0, 0, 0, 3}));
+  EXPECT_EQ(result.feinddevagentkill, FactionTotals{});
   EXPECT_EQ(agents(test, 4, 3), 5);  // the nameless faction's spies neither die nor kill
   EXPECT_EQ(agents(test, 3, 3), 30);
   EXPECT_EQ(agents(test, 0, 2), 20);
@@ -77,11 +123,13 @@
   resolveEspionage(test.game);
   const EspionageResult& result = test.state->espionageResult;
   EXPECT_EQ(agents(test, 1, 1), 0);
-  EXPECT_EQ(result.devagenttot[1], 2);
-  EXPECT_EQ(result.feinddevagentkill[0], 2);
-  EXPECT_EQ(result.feinddevagentkill[2], 0);
-  EXPECT_EQ(result.feinddevagentkillname[0], "Bert");
-  EXPECT_EQ(result.devagentkiller[1], "Anna");
+  EXPECT_EQ(result.devagenttot, (FactionTotals{0, 2}));
+  EXPECT_EQ(result.feinddevagentkill, (FactionTotals{2}));
+  EXPECT_EQ(result.feinddevagentkillname, (FactionNames{"Bert"}));
+  EXPECT_EQ(result.devagentkiller, (FactionNames{"", "Anna"}));
+  EXPECT_EQ(result.offagenttot, FactionTotals{});
+  EXPECT_EQ(agents(test, 0, 1), 30);
+  EXPECT_EQ(agents(test, 2, 1), 30);
 }
 
 TEST(EspionageReport, PrintsEveryResultBlockInOrderAndCountsEachOnce) {
@@ -108,10 +156,28 @@
             "  Innendienst: 1 Tote(r) bei vermuteten Spionageaktivitaeten von Bert\n");
 }
 
+TEST(EspionageReport, TellsEachPlayerOnlyTheirOwnResults) {
+  TestGame test;
+  setUpSpying(test, 0, 0);
+  test.addPlayer(2, "Cara");
+  EspionageResult& result = test.state->espionageResult;
+  result.feindoffagentkill[0] = 1;  // Anna's home service caught one of Bert's spies
+  result.offagenttot[1] = 1;
+  result.offagentkiller[1] = "Anna";
+  EXPECT_EQ(reportEspionageFindings(test.game, 2), 0);
+  EXPECT_EQ(test.console.output(), "");
+  EXPECT_EQ(reportEspionageFindings(test.game, 0), 1);
+  EXPECT_EQ(test.console.output(),
+            "Deine Agenten im Innendienst haben Feindagenten bei der Spionage erwischt und getoetet.\n"
+            "  Die Identitaet und Herkunft dieser Feindagenten konnte nicht festgestellt werden, aber jemand "
+            "versucht dich auszuspionieren!\n");
+}
+
 TEST(EspionageFindings, LevelsAndChancesFollowTheAgentsAgainstTheHomeService) {
   // {agents abroad, home service, location bound, march level}
   const int table[][4] = {{5, 2, 4, 3}, {4, 2, 2, 2}, {3, 2, 2, 2}, {2, 2, 1, 1}, {1, 5, 1, 1},
-                          {3, 0, 5, 4}, {1, 0, 5, 4}, {0, 0, 0, 0}, {0, 7, 0, 0}};
+                          {3, 0, 5, 4}, {1, 0, 5, 4}, {0, 0, 0, 0}, {0, 7, 0, 0}, {7, 3, 4, 3},
+                          {6, 3, 2, 2}, {1, 1, 1, 1}, {kMaxAgents, kMaxAgents / 2, 2, 2}};
   for (const auto& row : table) {
     EXPECT_EQ(locationFindingBound(row[0], row[1]), row[2]) << row[0] << " against " << row[1];
     EXPECT_EQ(marchWatchLevel(row[0], row[1]), row[3]) << row[0] << " against " << row[1];
@@ -153,9 +219,47 @@
       "Zu Hauptplanet Gaia konnten folgende Informationen gewonnen werden (letzter Bericht aus Runde 6):");
   EXPECT_EQ(report.troops[0], "  Valkaren Trupp");
   EXPECT_EQ(report.troops[1], "  Gleiterschwadron");
+  EXPECT_EQ(countUnits(report.troops), 2);
   EXPECT_EQ(report.expiryRound, 16);
   EXPECT_EQ(report.productionText, "  - keine Bauaktivitaeten -");
   EXPECT_EQ(report.productionDueRound, 0);  // not the older 8, which would announce a gone production
+}
+
+TEST(EspionageFindings, ALocationIsRevealedOnlyByARollBelowTheBound) {
+  for (const auto& [abroad, homeService] : kSpyPairs) {
+    const int bound = locationFindingBound(abroad, homeService);
+    for (const int roll : {bound - 1, bound}) {
+      TestGame test;
+      setUpSpying(test, abroad, homeService);
+      const int gaia = test.addLocation("Gaia", "Bert");
+      test.placeUnits(gaia, 1, {"Valkaren Trupp"});
+      test.state->drawCounter = counterForFirstRoll(1, roll);
+      const int revealed = roll < bound ? 1 : 0;
+      EXPECT_EQ(reportLocationFindings(test.game, 0), revealed) << "roll " << roll << ", bound " << bound;
+      const LocationReport& report = test.state->spionageliste[0].locationReports[gaia];
+      EXPECT_EQ(report.header.empty(), revealed == 0) << "roll " << roll << ", bound " << bound;
+      EXPECT_EQ(countUnits(report.troops), revealed) << "roll " << roll << ", bound " << bound;
+    }
+  }
+}
+
+TEST(EspionageFindings, AMissedProductionRollKeepsTheOlderProductionReport) {
+  TestGame test("", 123);
+  setUpSpying(test, 3, 0);
+  const int gaia = test.addLocation("Gaia", "Bert");
+  test.placeUnits(gaia, 1, {"Valkaren Trupp"});
+  test.state->runde = 6;
+  test.state->drawCounter = 3;
+  LocationReport& report = test.state->spionageliste[0].locationReports[gaia];
+  report.productionText = "  Gleiterschwadron";
+  report.productionDueRound = 8;
+  // Seed 123: (440 + 3) % 10 = 3 < 5 finds Gaia; draws (19053 + 3) % 10 = 6 and
+  // (23075 + 6) % 10 = 1; (13104 + 1) % 10 = 5 is not under 5 and misses the production.
+  EXPECT_EQ(reportLocationFindings(test.game, 0), 1);
+  EXPECT_EQ(report.troops[0], "  Valkaren Trupp");
+  EXPECT_EQ(report.expiryRound, 16);
+  EXPECT_EQ(report.productionText, "  Gleiterschwadron");
+  EXPECT_EQ(report.productionDueRound, 8);
 }
 
 void putMarch(TestGame& test, int faction, int index, std::string origin, std::string destination,
@@ -210,6 +314,9 @@
   // Cara's march shares index 0 with Bert's and goes to the first free entry instead.
   EXPECT_EQ(reports[1].header, "Folgende Informationen konnten zu einem Truppenmarsch (Cara" + seen);
   EXPECT_EQ(reports[1].briefArrivalRound, 10);
+  EXPECT_EQ(reports[1].detailedArrivalRound, 0);
+  EXPECT_EQ(countUnits(reports[2].troops), 2);
+  EXPECT_EQ(usedMarchEntries(test.state->spionageliste[0]), 3);
 
   // Each report ends in its march's arrival round, the round closing the stored text.
   test.console.clearOutput();
@@ -227,6 +334,45 @@
   EXPECT_EQ(reports[2], MarchReport{});
 }
 
+TEST(EspionageFindings, AMarchIsSightedOnlyByARollBelowTheBound) {
+  for (const auto& [abroad, homeService] : kSpyPairs) {
+    const int bound = marchFindingBound(marchWatchLevel(abroad, homeService));
+    for (const int roll : {bound - 1, bound}) {
+      TestGame test;
+      setUpSpying(test, abroad, homeService);
+      putMarch(test, 1, 0, "Hauptplanet Gaia", "Hauptplanet Vesta", 9);
+      test.state->drawCounter = counterForFirstRoll(1, roll);
+      const int sighted = roll < bound ? 1 : 0;
+      EXPECT_EQ(reportMarchFindings(test.game, 0), sighted) << "roll " << roll << ", bound " << bound;
+      EXPECT_EQ(usedMarchEntries(test.state->spionageliste[0]), sighted);
+      EXPECT_EQ(test.console.output().empty(), sighted == 0);
+    }
+  }
+}
+
+TEST(EspionageFindings, TheHomeServiceWatchSightsAMarchOnlyOnARollOfZero) {
+  for (const int roll : {0, 1}) {
+    TestGame test;
+    setUpSpying(test, 0, 5);
+    agents(test, 0, 0) = 1;
+    test.addLocation("Terra (Heimatplanet)", "Anna");
+    putMarch(test, 1, 0, "Hauptplanet Gaia", "Hauptplanet Terra", 8);
+    test.state->drawCounter = counterForFirstRoll(1, roll);
+    EXPECT_EQ(reportMarchFindings(test.game, 0), roll == 0 ? 1 : 0) << "roll " << roll;
+  }
+}
+
+TEST(EspionageFindings, WithoutAgentsAbroadNothingIsRolledOrFound) {
+  TestGame test;
+  setUpSpying(test, 0, 0);
+  agents(test, 0, 0) = 5;  // the home service watches only marches to Anna's own locations
+  test.addLocation("Gaia", "Bert");
+  putMarch(test, 1, 0, "Hauptplanet Gaia", "Hauptplanet Vesta", 9);
+  EXPECT_EQ(reportEspionageFindings(test.game, 0), 0);
+  EXPECT_EQ(test.console.output(), "");
+  EXPECT_EQ(test.random.next(), Random(1).next());
+}
+
 TEST(MarchSightings, EachMarchKeepsOneEntryAndTwoMarchesNeverMix) {
   TestGame test;
   IntelDatabase& database = test.state->spionageliste[0];
@@ -266,5 +412,71 @@
   EXPECT_EQ(countUnits(database.marchReports[7].troops), 0);
 }
 
+TEST(MarchSightings, ABriefSightingJoinsTheDetailedOneOfTheSameFactionOnly) {
+  TestGame test;
+  IntelDatabase& database = test.state->spionageliste[0];
+  MarchRecord march;
+  march.origin = "Hauptplanet Gaia";
+  march.destination = "Aussenposten Mond";
+  march.arrivalRound = 9;
+  recordMarchSighting(database, 4, march, "Bert", 5, true);
+  recordMarchSighting(database, 4, march, "Bert", 7, false);
+  EXPECT_EQ(usedMarchEntries(database), 1);
+  EXPECT_EQ(database.marchReports[4].briefArrivalRound, 9);
+  EXPECT_EQ(database.marchReports[4].detailedArrivalRound, 9);
+  EXPECT_NE(database.marchReports[4].header.find("Runde 7):"), std::string::npos);
+
+  // Cara's march on the same way is another one: entry 4 is taken, so the first free one serves.
+  recordMarchSighting(database, 4, march, "Cara", 7, false);
+  EXPECT_EQ(usedMarchEntries(database), 2);
+  EXPECT_NE(database.marchReports[0].briefText.find("Spieler: Cara"), std::string::npos);
+  EXPECT_NE(database.marchReports[4].briefText.find("Spieler: Bert"), std::string::npos);
+}
+
+TEST(LocationReports, ATroopReportGathersOneFactionsUnitsAndKeepsTheProduction) {
+  LocationRecord location;
+  location.name = "Mond";
+  location.kind = kKindOutpost;
+  location.troops[1][1].set(0, "Valkaren Trupp");
+  location.troops[3][1].set(1, "Gleiterschwadron");
+  location.troops[1][0].set(2, "Valkaren Trupp");  // another faction's unit
+  LocationReport report;
+  report.troops.fill("  Valkaren Trupp");
+  report.productionText = "  Gleiterschwadron";
+  report.productionDueRound = 8;
+  recordTroopReport(report, location, 1, 6);
+  EXPECT_EQ(
+      report.header,
+      "Zu Aussenposten Mond konnten folgende Informationen gewonnen werden (letzter Bericht aus Runde 6):");
+  EXPECT_EQ(report.troops[0], "  Valkaren Trupp");
+  EXPECT_EQ(report.troops[1], "  Gleiterschwadron");
+  EXPECT_EQ(countUnits(report.troops), 2);
+  EXPECT_EQ(report.expiryRound, 16);
+  EXPECT_EQ(report.productionText, "  Gleiterschwadron");
+  EXPECT_EQ(report.productionDueRound, 8);
+  for (const int noFaction : {-1, kFactionCount}) {
+    report.troops.fill("  Valkaren Trupp");
+    recordTroopReport(report, location, noFaction, 7);
+    EXPECT_EQ(countUnits(report.troops), 0) << "faction " << noFaction;
+  }
+}
+
+TEST(LocationReports, AProductionReportNamesTheItemsInRaceOrderAndKeepsTheTroops) {
+  LocationRecord location;
+  location.productionItem[3] = "Gleiterschwadron";
+  location.productionItem[0] = "Valkaren Trupp";
+  location.productionDueRound = 9;
+  LocationReport report;
+  report.troops.set(0, "  Valkaren Trupp");
+  report.expiryRound = 13;
+  recordProductionReport(report, location);
+  const std::size_t later = report.productionText.find("Gleiterschwadron");
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(report.productionText.find("Valkaren Trupp"), later);
+  EXPECT_EQ(report.productionDueRound, 9);
+  EXPECT_EQ(countUnits(report.troops), 1);
+  EXPECT_EQ(report.expiryRound, 13);
+}
+
 }  // namespace
 }  // namespace vaskorath::testing
